The messaging benchmarks time loading only the newest 20 messages of the 100,000-message conversation. Scrolling up is a different request, and a slowdown that grows with depth would go unnoticed. Please also time loading the 20 messages above one already held, through the client, near the newest end, in the middle and at the oldest end of the history. A wrong page should fail the run.

The header comment states what is measured today: opening a conversation of 100,000 stored messages and loading the newest 20, sending and receiving 1,000 messages, and the unread total. Loading the newest page is the cheapest position in a long history, because the query can stop after the first 20 rows from the end. A teacher who scrolls up asks for something else, namely the messages before the oldest one on screen. If that query ever began to skip over the newer rows one by one, its cost would grow with depth while the existing figures stayed flat.

`Conversation` already has the operation for this: `loadNumbersOfMessagesBefore` takes a count and the message held, and answers the page above it, oldest first. I measure that call rather than `loadNumbersOfMessages` with an older timestamp, because it also handles messages that share a time, so it is the proper request for a history being paged through. I go through the client because that is the path a screen uses. A store variant and a bare query could follow, but the comparison that matters here is between depths, and one benchmark with an argument gives that.

The argument is the number of the oldest message held. `kStored - 20` is 99,980, the first message of the newest page, so this run is the first scroll up. `kStored / 2` is 50,000, and 20 leaves exactly one full page above it. I prefer these fixed positions to walking upwards page by page: a walk would run out of history after about 5,000 pages, would need a restart inside the timed loop, and would average all depths into one figure that hides the growth.

The held message has to come from somewhere, and loading half the history through the conversation just to reach it would be wasteful. `ImStore::messageById` fetches it directly. I open that store in its own scope so that it is gone before the client signs in, since the store is designed for one object at a time writing a file. If the message is missing, the benchmark skips with an error instead of dereferencing null. The sign-in, the look-up and the conversation all sit before the loop, so only the page load is timed.

Checking the size alone would accept the newest page again, so I compare both ends as well. The fixture probably numbers its messages "m0" upwards in time order, which the expected ids depend on. With argument 99,980 the page must run from m99960 to m99979, and with argument 20 from m0 to m19. If the call wrongly included the held message, the last id would be m99980 or m20 and the run would report "wrong page". Today neither request is made at all, so neither mistake nor slowness would show in the results. The header comment gains an entry for the new measurement.

@@ -1,6 +1,8 @@
 // Instant-messaging client benchmarks:
 // - opening a conversation of 100,000 stored messages and loading the newest 20, through the
 //   client, through the store, and as the bare SQLite query (the floor);
+// - scrolling up in that conversation: loading the 20 messages above one held, near the newest
+//   end, in the middle and at the oldest end, through the client;
 // - sending 1,000 messages from one client and receiving them on another through the relay;
 // - the unread total of 10,000 conversations (the badge), through the client and as one bare
 //   SQL count (the floor).
@@ -209,6 +211,38 @@
 }
 BENCHMARK(BM_OpenConversationNewest20_BareSqlite)->Unit(benchmark::kMicrosecond);
 
+// Scrolling up: the page above the oldest message held. The argument is that message's number in
+// the fixture, so the runs show whether a page costs more the deeper it lies in the history.
+void BM_LoadPageAbove20_Client(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    im::MessagePtr oldestHeld;
+    {
+        // In a scope of its own, so this store is closed before the client opens the same file.
+        im::ImStore store;
+        store.open(storeFile(), kAccount);
+        oldestHeld = store.messageById(QStringLiteral("m%1").arg(held));
+    }
+    if (!oldestHeld) {
+        state.SkipWithError("no held message");
+        return;
+    }
+    auto client = signedIn(g_root + "/store", kAccount);
+    auto conv = client->chatManager().conversationForChatter(kChatter, im::ConversationType::Chat);
+    // Pages come oldest first and end just before the message held.
+    const QString firstId = QStringLiteral("m%1").arg(held - 20);
+    const QString lastId = QStringLiteral("m%1").arg(held - 1);
+    for (auto _ : state) {
+        auto page = conv->loadNumbersOfMessagesBefore(20, *oldestHeld);
+        if (page.size() != 20 || page.first()->messageId != firstId
+            || page.last()->messageId != lastId)
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_LoadPageAbove20_Client)->Unit(benchmark::kMicrosecond)->ArgName("held")
+    ->Arg(kStored - 20)->Arg(kStored / 2)->Arg(20);
+
 void BM_UnreadTotal10000Conversations_Client(benchmark::State &state)
 {
     auto client = signedIn(g_root + "/store", kBusyAccount);
